The tracing bench prints two ratios beside their goals, 1.2 for the save and 2 for the records scene, but leaves the comparison to the reader and always ends with status 0 once it has run through. It also times picture writes, surface saves and records scenes that fail as if they had worked, so a broken run can look like a fast one. The bench should state for each goal whether it is met, missed or not measured, and report such failures. With `--check`, the exit status should be 1 after a failure and 2 for a missed goal. Without it, a finished run still returns 0. Unknown arguments should give a usage line and status 1.

The bench already computes the two figures that matter. It divides `savedMs` by `durableMs` and prints the result beside "goal <= 1.2", and it divides the 200-row time by the 10-row time and prints that beside "goal <= 2". Nothing compares either ratio with its goal, though, and `main()` ends with `return 0`. A script cannot learn from the exit status that a goal is missed, and a person has to find the two numbers among the other output.

A second weakness matters more once a verdict exists, because the figures themselves can be wrong without any sign of it. `writeWithLibpng` returns a bool, but the loop discards it and pushes the elapsed time regardless. The surface save does print a message when `written` stays false, yet its time still goes into `saved`. An operation that gives up early is usually quick, so a failure tends to pull a median down. A verdict on such numbers would be worse than none.

`measureRecords` has the same problem in several places. It ignores what `createTable_font_game617` and `insertTable_font_game617` return, although the store reports failure as false. If inserts fail, the 200-row scene holds fewer rows than its label claims, and it looks cheaper than it is. When the store does not open, the function returns a default `RecordsCost` whose `millis` is 0.0, and the caller then divides by it or with it.

I therefore treat the verdict and the failure handling as one change. A small `Samples` type holds the timings of one operation together with the number of failed runs, and a `Verdict` class gathers failures and goals. Both stay in the anonymous namespace of the bench, since nothing else needs them.

For a figure that could not be obtained I use a quiet NaN, named `kNotMeasured`. An optional value would also work, but every division and every `printf` would then need unpacking. NaN passes through a ratio unaided, and `measured <= limit` is false for it, so such a goal can never count as met. The verdict line tests for it with `std::isnan` in order to say "not measured" instead of "missed".

One failed run is enough to make the whole figure of that operation not measured. The alternative is to take the median of the successful runs. I reject it because a machine on which one write in fifteen fails is probably in no state to be judged, and because the runs are meant to time all four operations side by side. The summary line still gives the count, for example "failed in 1 of 15 runs".

Take a save median of 13.0 ms against a durable libpng median of 10.0 ms. Today the output contains "ratio 1.30 (goal <= 1.2)" and the status is 0. With the change the same line appears, and a closing line reads "goal missed: save of the surface against libpng, ratio 1.300 (goal <= 1.2)". Plain use still returns 0, while `--check` returns 2. The verdict prints three decimals, because a ratio of 1.204 shown as 1.20 beside the word "missed" would look like a mistake.

Now suppose the store cannot be opened for the 10-row case and the 200-row case takes 30 ms. Today `ten.millis` is 0.0, so 30 divided by 0.0 is infinity, and the line claims that 200 rows cost "inf" times 10 rows. With the change the failure is reported where it happens, `ten.millis` is `kNotMeasured`, the ratio is NaN, and the goal is listed as not measured. With `--check` the status is then 1.

I let status 1 win over 2 when both apply. The early exits for a missing renderer and for a tracing scene that does not build already use 1, so 1 keeps meaning that the bench could not do its work. Code 2 then means that the measurements are sound and a goal is missed. A finished run without `--check` keeps returning 0, so anyone who runs the bench for its figures is not surprised by a noisy machine.

In the records runs I check the result as well as the calls. After the clock is read, the scene's `RecordsSence` layer is looked up with the existing `firstLayer` helper, and the size of `getRows()` is compared with `rows`. That catches a scene that could not be built and a scene that read too few rows. The check stands outside the timed part, so it adds nothing to the figure. `createScene` can return null, so I call `showScene` only for a real scene.

Copying a row's picture also needs attention. The present call to `copy_file` throws when its source is missing, and its source is the `surface.png` that the save loop should have written. If that save fails in every run, the exception ends the program before any verdict. The overload that takes a `std::error_code` lets me report the row and return, so the run still reaches its summary and the teardown.

The resource pictures are written with eight calls whose results are ignored. The comment above them says that a row's size follows its button picture, so a missing one would change what is measured. I turn the calls into a table with one loop that reports a picture by name when it cannot be written. The names, sizes and greys stay as they are.

The goal values become constants that both the existing lines and the verdict use, so the two cannot drift apart. Printed with `%g`, 1.2 and 2.0 still read "1.2" and "2". I also print the lowest and highest timing for the judged operations, because a ratio close to its limit means little without the spread. Memory stays unjudged: the resident figure is a difference of two readings that can be near zero or negative, so a ratio of two of them would be unsound.

A check of this work should pin down the exit statuses rather than the timings. A ratio exactly at its limit counts as met, since the comparison is `<=`. A NaN ratio must read "not measured" and never "met". An unknown argument must print the usage line and return 1 before any folder is touched. A failure in the 1000-row case alone must give status 1 under `--check`, even though that size belongs to neither goal.

@@ -4,6 +4,12 @@
 // written, flushed to the disk and renamed; goal: at most 1.2 times); and the
 // records scene's build and first frame, time and memory, at 10, 200 and
 // 1000 saved rows (goal: 200 rows cost at most twice 10 rows).
+//
+// The last lines tell for each goal whether it is met, missed or not measured;
+// the records goal is held against the time. The exit status is 1 when the
+// bench cannot be set up or an argument is unknown. With --check it is also 1
+// when something failed while measuring, and otherwise 2 when a goal is
+// missed; without --check a finished run gives 0.
 
 #include <malloc.h>
 #include <png.h>
@@ -15,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/RecordsSence.h"
@@ -36,6 +44,15 @@
 using Clock = std::chrono::steady_clock;
 // An odd count, so the median is one real middle sample, the eighth of 15 in order.
 constexpr int kRuns = 15;
+// Odd for the same reason; fewer, as each run builds a whole scene.
+constexpr int kRecordsRuns = 5;
+// The highest ratios that still meet the goals: the surface's save against libpng's durable write,
+// and the records scene of 200 rows against the one of 10.
+constexpr double kSaveGoal = 1.2;
+constexpr double kRecordsGoal = 2.0;
+// Stands for a figure that could not be measured. A ratio made with it is not a number either, and
+// no comparison with a goal holds for it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 double millisSince(Clock::time_point start)
 {
@@ -47,6 +64,76 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The timings of one operation over several runs, and the number of runs in which it failed.
+struct Samples {
+    std::vector<double> millis;
+    int failures = 0;
+
+    // A failed run leaves no timing, because an operation that gives up early would look fast.
+    void add(double value, bool ok)
+    {
+        if (ok)
+            millis.push_back(value);
+        else
+            ++failures;
+    }
+    // One failed run is enough to make all the figures below "not measured".
+    bool isComplete() const { return failures == 0 && !millis.empty(); }
+    double middle() const { return isComplete() ? median(millis) : kNotMeasured; }
+    double lowest() const { return isComplete() ? *std::min_element(millis.begin(), millis.end()) : kNotMeasured; }
+    double highest() const { return isComplete() ? *std::max_element(millis.begin(), millis.end()) : kNotMeasured; }
+};
+
+// Gathers what decides the exit status of a checked run: the failures, and the goals with the
+// ratios held against them.
+class Verdict {
+public:
+    // Counts a failure and prints it at once, so it stands beside the figures it belongs to.
+    void fail(const std::string& what)
+    {
+        std::printf("FAILED: %s\n", what.c_str());
+        ++m_failures;
+    }
+    // Counts the failed runs of one operation, if there are any, as a single failure.
+    void failRuns(const std::string& what, const Samples& samples)
+    {
+        if (samples.failures == 0) return;
+        const std::size_t runs = samples.millis.size() + std::size_t(samples.failures);
+        fail(what + " failed in " + std::to_string(samples.failures) + " of " + std::to_string(runs) + " runs");
+    }
+    void judge(const std::string& name, double ratio, double limit) { m_goals.push_back({name, ratio, limit}); }
+
+    void print() const
+    {
+        // Three decimals, so that a ratio just over its limit does not look equal to it.
+        for (const Goal& goal : m_goals) {
+            const char* state = std::isnan(goal.ratio) ? "not measured" : goal.isMet() ? "met" : "missed";
+            std::printf("goal %s: %s, ratio %.3f (goal <= %g)\n", state, goal.name.c_str(), goal.ratio, goal.limit);
+        }
+        if (m_failures > 0) std::printf("failures while measuring: %d\n", m_failures);
+    }
+    // A failure comes before a missed goal: figures from a broken run say nothing about the goals.
+    int exitStatus() const
+    {
+        if (m_failures > 0) return 1;
+        for (const Goal& goal : m_goals)
+            if (!goal.isMet()) return 2;
+        return 0;
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double ratio;
+        double limit;
+        // False for a ratio that was not measured as well.
+        bool isMet() const { return ratio <= limit; }
+    };
+
+    std::vector<Goal> m_goals;
+    int m_failures = 0;
+};
 
 // A memory figure of /proc/self/status ("VmRSS:") in bytes (0 when unknown).
 double statusBytes(const std::string& field)
@@ -136,57 +223,86 @@
 }
 
 struct RecordsCost {
-    double millis = 0.0;
-    double residentBytes = 0.0;
+    // The defaults are what a measurement that had to stop returns.
+    double millis = kNotMeasured;
+    double residentBytes = kNotMeasured;
 };
 
 // Builds the records scene over `rows` saved rows and draws it once (the
-// median of a few runs).
-RecordsCost measureRecords(const std::string& writable, const std::string& png, int rows)
-{
+// median of a few runs). A failure goes to `verdict` and leaves the time not
+// measured.
+RecordsCost measureRecords(const std::string& writable, const std::string& png, int rows, Verdict& verdict)
+{
+    const std::string label = "records scene, " + std::to_string(rows) + " rows: ";
     // The measurements run one after another in the same folder. Without this the rows of the one
     // before would be added to the new ones.
     std::filesystem::remove(writable + "user_record.db3");
     SqliteManager store;
-    if (!store.openOrCreateSqliteDatebase()) return {};
-    store.createTable_font_game617();
+    if (!store.openOrCreateSqliteDatebase() || !store.createTable_font_game617()) {
+        verdict.fail(label + "the store could not be prepared");
+        return {};
+    }
     for (int i = 0; i < rows; ++i) {
         // Each row gets a picture file of its own, so no two rows point to the same path. Starting
         // at 1000 keeps the names equally long for all the row counts used here.
         const std::string path = writable + "image_" + std::to_string(1000 + i) + "_1.png";
-        std::filesystem::copy_file(png, path, std::filesystem::copy_options::overwrite_existing);
+        // With the error code a missing source picture is reported below instead of thrown.
+        std::error_code copyError;
+        std::filesystem::copy_file(png, path, std::filesystem::copy_options::overwrite_existing, copyError);
         // The first value cycles through 1, 2, 3: of 10 rows, four get 1 and three each get 2 and
         // 3.
-        store.insertTable_font_game617(1 + i % 3, 1, "row " + std::to_string(i), path);
+        const bool inserted = store.insertTable_font_game617(1 + i % 3, 1, "row " + std::to_string(i), path);
+        if (copyError || !inserted) {
+            verdict.fail(label + "row " + std::to_string(i) + " could not be saved");
+            return {};
+        }
     }
     store.closeDataBase();
 
-    std::vector<double> millis;
+    Samples timings;
     std::vector<double> resident;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRecordsRuns; ++run) {
         // An empty scene and one more loop turn take the previous records scene away before the
         // baseline is read, so its removal falls outside the timed part.
         showScene(platform::Scene::create());
         platform::Director::getInstance()->mainLoop();
         const double rssBefore = residentBytes();
         const auto start = Clock::now();
-        showScene(Game617RecordSence::createScene(1));
-        millis.push_back(millisSince(start));
+        platform::Scene* records = Game617RecordSence::createScene(1);
+        if (records) showScene(records);
+        const double elapsed = millisSince(start);
+        // Looked at only after the clock is read. A scene that read fewer rows than were saved
+        // would be cheaper than the one this measurement is about.
+        const RecordsSence* layer = records ? firstLayer<RecordsSence>(records) : nullptr;
+        timings.add(elapsed, layer && layer->getRows().size() == std::size_t(rows));
         // This is a difference of two readings, so it can be small or even negative when freed
         // memory is used again or handed back.
         resident.push_back(residentBytes() - rssBefore);
     }
     // The two medians are taken separately and may come from different runs.
-    const RecordsCost cost{median(millis), median(resident)};
+    const RecordsCost cost{timings.middle(), median(resident)};
     std::printf("records scene, %4d rows: build and first frame %8.2f ms, resident +%7.2f MB, heap in use %7.2f MB\n",
                 rows, cost.millis, cost.residentBytes / 1048576.0, heapBytes() / 1048576.0);
+    std::printf("  lowest and highest of %d runs: %.2f and %.2f ms\n", kRecordsRuns, timings.lowest(),
+                timings.highest());
+    verdict.failRuns(label + "the build with all its rows", timings);
     return cost;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    Verdict verdict;
+
     const std::string root = (std::filesystem::temp_directory_path() / "qumfen-bench-tracing").string() + "/";
     // Starts from an empty folder, so files left by an interrupted run cannot influence the
     // results.
@@ -207,14 +323,26 @@
         return 1;
     }
     // The row pictures at the pack's sizes: a row's size follows its button picture.
-    writePicture(root + "res/game617_write_userbg.png", 480, 440, 255);
-    writePicture(root + "res/game617_write_demobg.png", 385, 385, 230);
-    writePicture(root + "res/game617_record_listbg.png", 520, 240, 200);
-    writePicture(root + "res/game617_record_listbg_light.png", 520, 240, 180);
-    writePicture(root + "res/game617_record_list_btn_del.png", 82, 82, 90);
-    writePicture(root + "res/game617_record_list_btn_del_light.png", 82, 82, 60);
-    writePicture(root + "res/game617_record_bg.png", 480, 800, 250);
-    writePicture(root + "res/point_black.png", 16, 16, 0);
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+        std::uint8_t grey;
+    };
+    const Picture pictures[] = {
+        {"game617_write_userbg.png", 480, 440, 255},
+        {"game617_write_demobg.png", 385, 385, 230},
+        {"game617_record_listbg.png", 520, 240, 200},
+        {"game617_record_listbg_light.png", 520, 240, 180},
+        {"game617_record_list_btn_del.png", 82, 82, 90},
+        {"game617_record_list_btn_del_light.png", 82, 82, 60},
+        {"game617_record_bg.png", 480, 800, 250},
+        {"point_black.png", 16, 16, 0},
+    };
+    // A missing picture would change the scenes that are measured, so it counts as a failure.
+    for (const Picture& picture : pictures)
+        if (!writePicture(root + "res/" + picture.name, picture.width, picture.height, picture.grey))
+            verdict.fail(std::string("the picture ") + picture.name + " could not be written");
     {
         // The table is created and the store closed again before the first scene is built. The
         // braces end the store's life here as well.
@@ -252,23 +380,23 @@
                 strokeMillis * 1000.0 / double(points.size() - 1));
 
     platform::RenderTexture* surface = tracing->getDrawingSurface();
-    std::vector<double> direct;
-    std::vector<double> durable;
-    std::vector<double> readBack;
-    std::vector<double> saved;
+    Samples direct;
+    Samples durable;
+    Samples readBack;
+    Samples saved;
     // Every run times all four operations, so a change in the machine's load touches them alike.
     // The read-back has its own timing because the libpng writes start from pixels already in
     // memory.
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
         const platform::Image pixels = surface->newImage();
-        readBack.push_back(millisSince(start));
+        readBack.add(millisSince(start), !pixels.rgba.empty());
         start = Clock::now();
-        writeWithLibpng(pixels, writable + "direct.png", false);
-        direct.push_back(millisSince(start));
+        const bool directWritten = writeWithLibpng(pixels, writable + "direct.png", false);
+        direct.add(millisSince(start), directWritten);
         start = Clock::now();
-        writeWithLibpng(pixels, writable + "durable.png", true);
-        durable.push_back(millisSince(start));
+        const bool durableWritten = writeWithLibpng(pixels, writable + "durable.png", true);
+        durable.add(millisSince(start), durableWritten);
 
         start = Clock::now();
         bool written = false;
@@ -277,16 +405,24 @@
         // towards its time. It also has to happen while `written`, which the callback holds by
         // reference, still exists.
         director->getRenderer()->flush();
-        saved.push_back(millisSince(start));
+        saved.add(millisSince(start), written);
         if (!written) std::printf("the surface was not written\n");
     }
-    const double savedMs = median(saved);
-    const double durableMs = median(durable);
+    verdict.failRuns("reading the surface back", readBack);
+    verdict.failRuns("libpng's write without flush and rename", direct);
+    verdict.failRuns("libpng's write with flush and rename", durable);
+    verdict.failRuns("the save of the surface", saved);
+    const double savedMs = saved.middle();
+    const double durableMs = durable.middle();
+    const double saveRatio = savedMs / durableMs;
     std::printf("save of the 480 x 800 surface: %.2f ms; libpng written, flushed and renamed: %.2f ms; "
-                "ratio %.2f (goal <= 1.2)\n",
-                savedMs, durableMs, savedMs / durableMs);
+                "ratio %.2f (goal <= %g)\n",
+                savedMs, durableMs, saveRatio, kSaveGoal);
     std::printf("  of which reading the surface back: %.2f ms; libpng without flush and rename: %.2f ms\n",
-                median(readBack), median(direct));
+                readBack.middle(), direct.middle());
+    std::printf("  lowest and highest of %d runs: save %.2f and %.2f ms; libpng flushed and renamed %.2f and %.2f ms\n",
+                kRuns, saved.lowest(), saved.highest(), durable.lowest(), durable.highest());
+    verdict.judge("save of the surface against libpng", saveRatio, kSaveGoal);
 
     const auto sceneSave = Clock::now();
     // This save also clears the drawing, so it has to come after the loop above, which needs the
@@ -296,13 +432,16 @@
 
     // All three measurements copy the surface.png of the last run above as the picture of each
     // row.
-    const RecordsCost ten = measureRecords(writable, writable + "surface.png", 10);
-    const RecordsCost twoHundred = measureRecords(writable, writable + "surface.png", 200);
-    const RecordsCost thousand = measureRecords(writable, writable + "surface.png", 1000);
+    const RecordsCost ten = measureRecords(writable, writable + "surface.png", 10, verdict);
+    const RecordsCost twoHundred = measureRecords(writable, writable + "surface.png", 200, verdict);
+    const RecordsCost thousand = measureRecords(writable, writable + "surface.png", 1000, verdict);
     // These ratios compare build and first-frame times only; the memory figures are in the lines
     // measureRecords() prints.
-    std::printf("records scene: 200 rows cost %.2f times 10 rows (goal <= 2); 1000 rows %.2f times\n",
-                twoHundred.millis / ten.millis, thousand.millis / ten.millis);
+    const double recordsRatio = twoHundred.millis / ten.millis;
+    std::printf("records scene: 200 rows cost %.2f times 10 rows (goal <= %g); 1000 rows %.2f times\n",
+                recordsRatio, kRecordsGoal, thousand.millis / ten.millis);
+    verdict.judge("records scene of 200 rows against 10", recordsRatio, kRecordsGoal);
+    verdict.print();
 
     // Taken down from the users to what they use: the scenes, the cached textures, the backend,
     // and then the file services, before `files` itself goes out of scope.
@@ -311,5 +450,5 @@
     platform::sdl::shutdownBackend();
     platform::FileUtils::setInstance(nullptr);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return check ? verdict.exitStatus() : 0;
+}
